A caller that rebuilds a mesh often can keep one boundary list and avoid allocating a new one on each rebuild. The linear and curved Columns tests hand over an empty list for each case. Cover a list that still holds earlier results, and check every curved boundary.

Columns takes the boundary list by reference and is documented to write count + 1 entries into it. That lets a caller keep one list through repeated rebuilds and pay for its storage rarely, which is probably the reason for the signature. Both table loops declare `boundaries` inside the loop body, so each case starts from an empty list. An implementation that appended to the old contents, or left a tail behind after a longer result, would go unnoticed in these loops.

I move the declaration in front of each loop, so that a list passes from case to case. The first case still starts from an empty list, which keeps that situation covered. Prefilling a list with junk in each case would make the cases independent of each other, but then no case in the loops would start empty, and the list would not change size the way a kept one does. The price is that the order of the cases now matters, so the curved loop gets a comment that says so. I do not assert that the storage address or the capacity stays the same, because the header promises the entries and says nothing about the allocation.

In the linear loop, the case from 1/3 to 1 yields three boundaries, and the next case yields only 0.9 and 1.5. Today that last case begins with an empty list; with the shared list it begins with 1/3, 2/3 and 1, so Columns has to replace them and shorten the list. In the curved loop, the kept count of 3 gives four boundaries, and the case after it gives just 0 and 1.

A kept list also makes the inner values more important. The present curved checks read the front, the back and `boundaries[1]`, so for a count of 3 nothing compares the value at index 2 with 2/3. I add a comparison of each entry with its index divided by the count. Its tolerance is 1e-5, which leaves room for small rounding if the steps are summed. The exact checks on the ends and the tighter 1e-6 check on the first step stay. The case with no columns leaves the loop before these checks, so I claim nothing about what the list holds then.

@@ -81,9 +81,11 @@
         {"from a node", {1.0f / 3, 1.0f}, {1.0f / 3, 2.0f / 3, 1.0f}},
         {"past the end stops at the last segment", {0.9f, 1.5f}, {0.9f, 1.5f}},
     };
+    // One list serves all cases, as it would for a caller that rebuilds often and keeps its
+    // storage: what an earlier case left in it must not show in a later one.
+    std::vector<float> boundaries;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> boundaries;
         float length = 1.0f;
         int cached = -1;
         // The 50 asked for has no effect on a linear spline: inner boundaries come from the nodes,
@@ -118,9 +120,11 @@
         {"a kept count", 50, true, 0.5f, 3, 3, 0.5f, 3},
         {"at least one column", 50, true, 100.0f, -1, 1, 100.0f, 1},
     };
+    // One list serves all cases here too. The order of the cases matters for that: the list first
+    // grows to the 41 boundaries of the raised length, then has to shrink to 4 and to 2.
+    std::vector<float> boundaries;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> boundaries;
         float length = c.length;
         int cached = c.cached;
         const int count =
@@ -134,6 +138,11 @@
         EXPECT_EQ(boundaries.front(), 0.0f);
         EXPECT_EQ(boundaries.back(), 1.0f);
         EXPECT_NEAR(boundaries[1], 1.0f / float(count), 1e-6f);
+        // Every boundary belongs to this case, none to the one before. The tolerance is wider
+        // than for the first step because inner boundaries may carry summed rounding.
+        for (size_t i = 0; i < boundaries.size(); ++i) {
+            EXPECT_NEAR(boundaries[i], float(i) / float(count), 1e-5f) << i;
+        }
     }
 }
 
